Cutting an answer into model-sized pieces does more work than it should. `tokens` runs over each whole analysis, but it assembles every piece one character at a time in a temporary string. That string has to be allocated afresh for each piece and can leave unused capacity behind in the result. Every ordinary Latin character also goes through several range comparisons before it is accepted as part of a word. Please make this path cheaper in allocations and per-character work. The pieces must stay exactly the same for every input, and joined together they must still give the text back.

`tokens` visits every code point of the text, and the Ollama stand-in calls it on the full analysis and also on the reasoning passage. It is therefore the one place here where the cost grows with the length of the answer, character by character. The boundary rules themselves are cheap. The waste lies in how a piece is held while it grows, and in the check that decides whether a character is CJK.

Today `current` is a `QString` that receives one `unit` per step through `+=`. When a rule fires, `flush` appends `current` to `pieces` and clears it. The appended string shares its buffer with `current`, so `clear` only drops a reference, and the next `+=` has to allocate a new buffer. Each piece therefore costs at least one allocation, and possibly more if the buffer grows on the way. The buffer that ends up in the list can also be larger than the piece needs.

None of that copying is necessary, because a piece is always a contiguous range of `text`. Nothing is skipped or reordered, and every branch of the loop ends by appending the unit at `i`. It is enough to remember where the current piece begins. I replace `current` with an index `start`, and `flush` takes the end position and appends `text.sliced(start, end - start)`. The walk then only does index arithmetic, and each piece is copied once, at its final length.

The conditions that inspect `current` need exact equivalents. Its size is `i - start`, so the limit for long words becomes `i - start >= 7`. The test for a trailing line feed becomes a look at `text.at(i - 1)`, guarded by `i > start`. That guard matters only at the first step, when the piece is still empty. After any flush at position `i`, the unit at `i` belongs to the new piece, so by the next step `start` is behind `i` again. The comparison of `current` with a single blank becomes a length of 1 plus a check of the unit at `start`, which also avoids building a `QString` literal for that comparison.

With the append gone from every branch, the final `else` has nothing left to do: a character that triggers no rule simply stays in the range. I fold its comment into the branch above, because the example about a long word is still useful there. I word it as a word being cut once it holds 7 UTF-16 units, which is precisely what the check does. A surrogate pair outside the CJK ranges that arrives when the piece holds 6 units still takes it to 8, as it does now.

`isCjk` is called for every character except a line feed. For a Latin letter the present expression tests the lower bound of all four ranges before it returns false. Since 0x2E80 is the lowest of those bounds, one early comparison settles everything beneath it, and the first range then only needs its upper bound. This gain is smaller than the one from the allocations, but it applies to nearly every character of an English answer and does not change the result for any code point.

I also reserve space in `pieces`, using a quarter of the text length plus one. This is only an estimate. It probably suits English words with their leading blank, while Chinese text has at most two characters per piece and may make the list grow further. Reserving half the length would cover more Chinese text, but would waste room on English answers. A wrong estimate costs memory or a regrowth, never a different result.

Returning views into the text would avoid even the one copy per piece. However, `tokens` is declared to return a `QStringList`, and the stand-in stores the result as one. Views would also tie the pieces to the lifetime of the text, which is dangerous when a caller passes a temporary such as the result of `reasoning`. Owned strings of the exact size keep the interface and remain safe.

Take 'Hi world' followed by two line feeds and '收入', which is 12 units. At present `current` receives 12 separate appends and uses a fresh buffer for each of the 4 pieces. With indices, `flush` is called at 2, 8 and 10 and finally at 12, which yields 'Hi', ' world', the two line feeds and '收入', the same list as now. For ' analysis' the limit is reached at index 7, so both forms give ' analys' and 'is'.

A test should pin the output rather than the speed. Useful cases are the two above, ' 收入变' giving ' 收入' and '变', an empty text giving an empty list, and a lone high surrogate at the end. A supplementary CJK character deserves a case as well, since it is two units wide but counts once towards the limit of two. Joining the pieces should reproduce the input in each case, and the last `flush` at `text.size()` is what guarantees that the tail is included.

@@ -182,7 +182,11 @@
 // range lies above the Basic Multilingual Plane, so it is only reached through a surrogate pair.
 bool isCjk(char32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
+    // Latin text lies below every range, so a single comparison settles it.
+    if (c < 0x2E80) {
+        return false;
+    }
+    return c <= 0x9FFF || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
         || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
@@ -245,20 +249,24 @@
         + u"。我应当分四部分来写：商业模式、增长、风险和复刻方法，只讲数据支持的内容。"_s;
 }
 
-// Walks the text by code point, growing current and handing it to flush whenever a boundary rule
+// Walks the text by code point and cuts off the piece between start and i whenever a boundary rule
 // fires. Nothing is dropped, so the pieces join back into the text. Example: 'Hi world\n\n收入'
 // gives 'Hi', ' world', '\n\n', '收入'.
 QStringList tokens(const QString& text)
 {
     QStringList pieces;
-    QString current;
-    // Counts the CJK characters in current; every flush resets it, so the two-character limit
-    // applies per piece.
+    // An estimate meant for English words; Chinese pieces are shorter and may make the list grow.
+    pieces.reserve(text.size() / 4 + 1);
+    // The current piece runs from start up to i. It is copied out of text only once it is complete,
+    // so each piece is allocated once, at its final length.
+    qsizetype start = 0;
+    // Counts the CJK characters in the current piece; every flush resets it, so the two-character
+    // limit applies per piece.
     int cjkInCurrent = 0;
-    const auto flush = [&] {
-        if (!current.isEmpty()) {
-            pieces.append(current);
-            current.clear();
+    const auto flush = [&](qsizetype end) {
+        if (end > start) {
+            pieces.append(text.sliced(start, end - start));
+            start = end;
         }
         cjkInCurrent = 0;
     };
@@ -269,36 +277,33 @@
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : text.at(i).unicode();
         const qsizetype width = c > 0xFFFF ? 2 : 1;
-        const QStringView unit = QStringView(text).mid(i, width);
+        // The current piece is empty only at the first step; later its last unit is the one before i.
+        const bool afterLineFeed = i > start && text.at(i - 1) == u'\n';
         // Line feeds gather into one run: the first one closes the word before it, and later ones
         // join the run.
         if (c == u'\n') {
-            if (!current.endsWith(u'\n')) {
-                flush();
+            if (!afterLineFeed) {
+                flush(i);
             }
-            current += unit;
         } else if (isCjk(c)) {
             // A blank before Chinese text goes with it, as in the other pieces.
-            if (cjkInCurrent == 2 || (cjkInCurrent == 0 && current != u" "_s)) {
+            const bool loneBlank = i - start == 1 && text.at(start) == u' ';
+            if (cjkInCurrent == 2 || (cjkInCurrent == 0 && !loneBlank)) {
                 // Example: ' 收入变' gives ' 收入' and then '变', because the lone blank stays with the
                 // characters and a third character starts a new piece.
-                flush();
+                flush(i);
             }
-            current += unit;
             ++cjkInCurrent;
-        } else if (c == u' ' || current.endsWith(u'\n') || cjkInCurrent > 0 || current.size() >= 7) {
-            // A blank starts a word; long words are cut as a tokenizer would.
-            flush();
-            current += unit;
-        } else {
-            // The character extends the current word. Because of the size check above, a word
-            // piece holds at most 7 UTF-16 units, so ' analysis' comes out as ' analys' and 'is'.
-            current += unit;
+        } else if (c == u' ' || afterLineFeed || cjkInCurrent > 0 || i - start >= 7) {
+            // A blank starts a word; long words are cut as a tokenizer would. Any other character
+            // just extends the current word, which is cut once it holds 7 UTF-16 units, so
+            // ' analysis' comes out as ' analys' and 'is'.
+            flush(i);
         }
         i += width;
     }
     // Emits the last piece; an empty text gives an empty list.
-    flush();
+    flush(text.size());
     return pieces;
 }
 
